The finishing page says that Finish will configure one or two devices, but not which names and addresses they will get. An operator has to walk Back through the pages to check them before the devices are written. Show each device's name and its address, or that it uses DHCP, below the greeting when the page is reached. The serial wizard writes neither, so it shows no such summary.

On arrival, the page asks ShowsTwoDeviceGreeting about the run and then only switches the visibility of two greeting texts. Those texts come from line lists that hold no answers, so nothing on the page reflects what the operator entered. The run already carries the answers: VL_1 and VL_2 each hold a name, an IP address and a DHCP choice. The arrival code has the run at hand, so it is the natural place to show them.

I put the summary in a separate label under the greetings and do not append it to the greeting text. The greeting lines are fixed content that callers can obtain on their own, and a test may well compare a box with them, so both boxes keep exactly their present text. The class has no member for a label, and I do not want to change its declaration for this. The label is therefore looked up by object name among the frame's direct children, and it is created on the first arrival that has a run. The frame owns it, and later arrivals reuse it. This relies on the frame already having a layout, which should hold because the greetings sit in one.

Take a universal run for two devices, with VL_1 named "Dock" at 10.0.0.5 and VL_2 named "Gate" with DHCP on. Today, arrival shows the two-device greeting and nothing about either device. With the summary, the label below it reads "First device: Dock, 10.0.0.5" and, on a second line, "Partner device: Gate, DHCP". If the greeting for one device is selected, the label has the single line "Device: Dock, 10.0.0.5". Using the same twoDevices value for both keeps the summary from contradicting the greeting.

The serial wizard, WizardType 1, writes serial port 1 only, so a name and address there would promise something that Finish does not do. Its summary is empty and the label is hidden. Names are free text, which matters in two ways. The label uses plain text format, so a name such as "<b>A</b>" appears literally. The role, name and address also go into a single arg call, so a name containing "%3" is not replaced by the address. The text is rebuilt on each arrival with a run, so going Back, changing an answer and returning shows the new value, and a serial run after a universal one hides the old summary.

A test should pin down the two-line and one-line summaries, DHCP in place of the address, and the hidden label for a serial run. It should also arrive twice with a changed name and check that there is still one label and that it shows the latest name. A name with markup and a percent sign is worth one more case, as is a check that the greeting texts are unchanged after arrival.

@@ -14,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +71,44 @@
     return box;
 }
 
+// The WizardType that writes serial port 1 only, neither names nor addresses.
+constexpr int kSerialPortOnlyWizard = 1;
+
+// One line such as "First device: Dock, 10.0.0.5", with DHCP in place of the address when it is on.
+QString DeviceSummary(const QString& role, const clsVL_Wizard& device)
+{
+    const QString address = device.lngDHCP_Enabled() != 0 ? QStringLiteral("DHCP") : device.strIP_Address();
+    // One arg call for all three, so that a "%3" typed into a name stays as it is.
+    return QStringLiteral("%1: %2, %3").arg(role, device.strVL_Name(), address);
+}
+
+// What Finish gives the run's devices, one line each; empty for the serial wizard.
+QString FinishSummary(const clsWizard& run, bool twoDevices)
+{
+    if (run.WizardType() == kSerialPortOnlyWizard)
+        return QString();
+    if (!twoDevices)
+        return DeviceSummary(QStringLiteral("Device"), *run.VL_1());
+    return DeviceSummary(QStringLiteral("First device"), *run.VL_1()) + QLatin1Char('\n')
+           + DeviceSummary(QStringLiteral("Partner device"), *run.VL_2());
+}
+
+// Puts `summary` into the frame's summary label, made on first use; an empty one hides the label.
+void ShowSummary(QWidget& frame, const QString& summary)
+{
+    const QString name = QStringLiteral("WZ_lblFinishSummary");
+    auto* label = frame.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(&frame);
+        label->setObjectName(name);
+        // Names are the operator's text and never markup.
+        label->setTextFormat(Qt::PlainText);
+        frame.layout()->addWidget(label);
+    }
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
 }  // namespace
 
 QStringList TwoDeviceGreetingLines()
@@ -118,6 +157,8 @@
     const bool twoDevices = ShowsTwoDeviceGreeting(*run);
     m_greetings[kTwoDeviceGreeting]->setVisible(twoDevices);
     m_greetings[kOneDeviceGreeting]->setVisible(!twoDevices);
+    // The answers may have changed since the last arrival, so the summary is made afresh.
+    ShowSummary(*m_greetings[kTwoDeviceGreeting]->parentWidget(), FinishSummary(*run, twoDevices));
 }
 
 QTextEdit* FinishPage::WZ_rtbGreeting(int index) const
